When the prefix length or the pool size in `config/nidd.conf` is unusable, the red line names only the function that checked it, not the file or the line. Other refused values in that file are reported with both. If `proxy_ip=` has no usable `netmask_bit=` with it, the message even quotes `netmask_bit=0`, which may not be in the file. These messages should name the file and the line of the value in use, and a missing prefix length should be reported as missing. The resulting settings and the returned number of refused values must stay as they are.

The settings of this file are judged in two steps. While a line is being read, the reader takes or refuses a single value. After the last line, `check_nidd_numbers` holds the address, the prefix length and the pool size against each other. The second step is needed because these keys may come in any order, so the check has to wait for the end of the file.

The two steps report differently. A refusal by the reader has the form file, line, key with value, and reason. A refusal in `check_nidd_numbers` begins with `__func__` and a bracket, so the user reads the name of a C++ function and has to search the file for the setting. The cause is simple: `nidd_numbers_t` records that a value was given, through `netmask_said` and `pool_said`, but not where. By the time the check runs, that information is gone.

The place matters most when a key occurs twice, because a later line overrides an earlier one. Take a file with `pool_num=50` on line 3 and `pool_num=300` on line 9. The present message mentions 300, but someone who finds line 3 first sees a harmless value and may be puzzled. The line to report is therefore the one whose value is in use. Storing the line number at the same moment as the value gives exactly that.

I replace the two bools with `netmask_line` and `pool_line`, and add `ip_line` for the address. The reader numbers lines from 1, so 0 can mean that no line gave a value, and the separate flags become redundant. One field then answers both whether a value was given and where, and the two answers cannot disagree. Each number is set only after the reader returns `kTaken`, so a refused value leaves the earlier line number standing together with the earlier value.

The obvious shortcut would be to call the reader's own `Refuse` from the check, since it already prints the wanted form. It does not fit, for two reasons. It counts the value as refused, and the start of the app ends on any refused value, whereas today a pool that is too large only leaves the pool empty. It also takes no line number, so after the loop it would presumably name the last line read instead of the one that holds the setting.

So I write a small local function, `say_nidd_setting`, which takes the name, the line and a printf format, and prints the finished text in red. It carries the same format attribute that the print functions use, so the compiler still checks the arguments at each call. The alternative is to repeat the colour, the place and the newline in every message, which is how the present lines came to have their own layout. The text is built in a 256 byte buffer; the longest message, with every number at its widest, is around 200 characters.

The file name comes from `reader.Name()` and is passed into the check as a parameter. The check could use the path constant directly, but then the name would be stated in two places, and the messages of the two steps could drift apart if the reader were ever given another name.

The missing prefix length deserves its own message. Suppose line 4 holds `proxy_ip=10.0.0.1` and no line holds `netmask_bit=`. Today the condition is true because the address is set and `netmask_bit` is still 0, so the output is `check_nidd_numbers] netmask_bit=0: a prefix length is 1 to 30`, followed by the consequences. A user who searches for `netmask_bit=0` finds nothing. With the new lines, the output is `config/nidd.conf:4: proxy_ip=10.0.0.1: no usable netmask_bit with it, tun1 gets no address and the pool stays empty`.

I say "no usable" rather than "no" on purpose. If the file holds `netmask_bit=abc`, the reader refuses it and `netmask_line` stays 0, just as if the key were absent. A message claiming that the key is missing would then be wrong. The same applies to a pool size without an address, where `proxy_ip` may be absent or may have been refused, so that message uses the same word. If the file does say `netmask_bit=0`, `netmask_line` is not 0, and the message quotes the value at its own line.

The message about the broadcast address depends on three settings, and any of them may be the wrong one. For `proxy_ip=10.0.0.1`, `netmask_bit=24` and `pool_num=300` on lines 1 to 3, the broadcast address is 10.0.0.255 and the room is 255 minus 1 minus 1, which is 253. Today the text says that 300 runs past the address, with at most 253 behind 10.0.0.1. The new text starts with `config/nidd.conf:3: pool_num=300` and adds that the address is on line 1 and the prefix length 24 on line 2. A user who meant a shorter prefix can go straight to line 2.

That message can rely on all three line numbers. The check returns earlier when there is no address, and an address without a usable prefix length has already been cleared with a return. An address could only lack a line if the struct held one before reading began, but the callers fill it with `app_nidd_conf_defaults` first, and that sets the address to 0.

The conditions themselves do not move. The prefix length is still refused below 1 or above 30 when an address or a prefix length was given. The pool is still refused below 0, without an address, past the room, and above 65535, in that order. The assignments after each message stay, so the same input leads to the same struct. In the prefix case the message must come before `tun_ip` is cleared, because it prints the address; I keep that order. The function also still returns `reader.Refused()`, so nothing that starts today will stop starting.

What a caller would notice is the wording on the console and in the log. The function name at the front disappears, the place takes its position, and a colon follows the key and value as in the reader's refusals. A script that searches the log for the old prefix would have to follow. I think that is acceptable, since the purpose is to make the messages match the others.

A test should cover the two examples above, capturing the output and comparing the place as well as the struct. It should also hold a file in which `pool_num=` occurs twice and expect the later line number, and one with a comment line before the bad value, because skipped lines must still count. Finally, it should check that a pool size past the broadcast address leaves the return value at 0. That last case guards the distinction between a refused value and a setting that only falls back.

@@ -1,5 +1,6 @@
 #include "app_nidd_conf.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -15,57 +16,85 @@
 
 #define IP4(a) (a) >> 24, ((a) >> 16) & 0xFF, ((a) >> 8) & 0xFF, (a)&0xFF
 
-// What the file said of the prefix length and the pool, as written.
+// Says a setting that does not fit the others of the file, in the form of the reader's refusals:
+// red "<name>:<line>: <text>". The reader's Refuse is not for this: it counts the value as
+// refused, which ends app's start, and it is not told which line gave the value.
+__attribute__((format(printf, 3, 4))) void say_nidd_setting(const char* name, int line,
+                                                            const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    mw_printf(APP_NIDD_RED "%s:%d: %s\n" APP_NIDD_END, name, line, text);
+}
+
+// What the file said of the prefix length and the pool, as written, and the lines that gave the
+// address and these numbers. A later line overrides an earlier one, so each is the line of the
+// value in use; 0 when no line gave a value.
 struct nidd_numbers_t {
-    bool netmask_said = false;
-    bool pool_said = false;
+    int ip_line = 0;
+    int netmask_line = 0;
+    int pool_line = 0;
     long netmask_bit = 0;
     long pool_num = 0;
 };
 
 // A prefix length of 1 to 30 leaves room for the interface, a device and the broadcast address;
 // the pool lies behind the interface's address and ends before the broadcast address. A value
-// that breaks this is said, and the settings fall back to those of a missing file: no address
-// on tun1 for a bad prefix length, an empty pool for a bad pool size.
-void check_nidd_numbers(app_nidd_conf_t* c, const nidd_numbers_t& n) {
-    if ((c->u_tun_ip != 0 || n.netmask_said) && (n.netmask_bit < 1 || n.netmask_bit > 30)) {
-        mw_printf(APP_NIDD_RED
-                  "%s] netmask_bit=%ld: a prefix length is 1 to 30, tun1 gets no "
-                  "address and the pool stays empty\n" APP_NIDD_END,
-                  __func__, n.netmask_bit);
+// that breaks this is said with the file's name and its line, and the settings fall back to
+// those of a missing file: no address on tun1 for a bad prefix length, an empty pool for a bad
+// pool size. An address without a prefix length is said at the address's line.
+void check_nidd_numbers(app_nidd_conf_t* c, const nidd_numbers_t& n, const char* name) {
+    const bool netmask_bad = n.netmask_bit < 1 || n.netmask_bit > 30;
+    if ((c->u_tun_ip != 0 || n.netmask_line != 0) && netmask_bad) {
+        if (n.netmask_line == 0) {
+            say_nidd_setting(name, n.ip_line,
+                             "proxy_ip=%s: no usable netmask_bit with it, tun1 gets no address "
+                             "and the pool stays empty",
+                             c->tun_ip);
+        } else {
+            say_nidd_setting(name, n.netmask_line,
+                             "netmask_bit=%ld: a prefix length is 1 to 30, tun1 gets no address "
+                             "and the pool stays empty",
+                             n.netmask_bit);
+        }
         c->tun_ip[0] = '\0';
         c->u_tun_ip = 0;
         c->netmask_bit = 0;
         c->num_of_ip_pool = 0;
         return;
     }
-    if (!n.pool_said || n.pool_num == 0)
+    if (n.pool_line == 0 || n.pool_num == 0)
         return;
     c->num_of_ip_pool = 0;
     if (n.pool_num < 0) {
-        mw_printf(APP_NIDD_RED "%s] pool_num=%ld below 0, the pool stays empty\n" APP_NIDD_END,
-                  __func__, n.pool_num);
+        say_nidd_setting(name, n.pool_line, "pool_num=%ld: below 0, the pool stays empty",
+                         n.pool_num);
         return;
     }
     if (c->u_tun_ip == 0) {
-        mw_printf(APP_NIDD_RED
-                  "%s] pool_num=%ld without proxy_ip, the pool stays empty\n" APP_NIDD_END,
-                  __func__, n.pool_num);
+        say_nidd_setting(name, n.pool_line,
+                         "pool_num=%ld: no usable proxy_ip with it, the pool stays empty",
+                         n.pool_num);
         return;
     }
     const uint32_t host_mask = 0xFFFFFFFFu >> n.netmask_bit;
     const uint32_t broadcast = c->u_tun_ip | host_mask;
     const uint32_t room = broadcast > c->u_tun_ip ? broadcast - c->u_tun_ip - 1 : 0;
     if (static_cast<unsigned long>(n.pool_num) > room) {
-        mw_printf(APP_NIDD_RED
-                  "%s] pool_num=%ld runs past the broadcast address %d.%d.%d.%d (at "
-                  "most %u behind %s), the pool stays empty\n" APP_NIDD_END,
-                  __func__, n.pool_num, IP4(broadcast), room, c->tun_ip);
+        // The address or the prefix length may be the wrong one of the three: name their lines.
+        say_nidd_setting(name, n.pool_line,
+                         "pool_num=%ld: runs past the broadcast address %d.%d.%d.%d (at most %u "
+                         "behind proxy_ip=%s of line %d with netmask_bit=%ld of line %d), the "
+                         "pool stays empty",
+                         n.pool_num, IP4(broadcast), room, c->tun_ip, n.ip_line, n.netmask_bit,
+                         n.netmask_line);
         return;
     }
     if (n.pool_num > 0xFFFF) {
-        mw_printf(APP_NIDD_RED "%s] pool_num=%ld above 65535, the pool stays empty\n" APP_NIDD_END,
-                  __func__, n.pool_num);
+        say_nidd_setting(name, n.pool_line, "pool_num=%ld: above 65535, the pool stays empty",
+                         n.pool_num);
         return;
     }
     c->num_of_ip_pool = static_cast<uint16_t>(n.pool_num);
@@ -103,6 +132,7 @@
                         break;
                     snprintf(c->tun_ip, sizeof(c->tun_ip), "%s", word.c_str());
                     c->u_tun_ip = ip;
+                    said.ip_line = reader.LineNo();
                     mw_printf("tun_ip=%s\n", c->tun_ip);
                     break;
                 case 1:
@@ -110,7 +140,7 @@
                     if (reader.Number(line, keys[k], -0x7FFFFFFFL, 0x7FFFFFFFL, &v) !=
                         MwConfReader::kTaken)
                         break;
-                    said.netmask_said = true;
+                    said.netmask_line = reader.LineNo();
                     said.netmask_bit = static_cast<long>(v);
                     c->netmask_bit = static_cast<uint8_t>(v);
                     mw_printf("netmask_bit=%ld\n", said.netmask_bit);
@@ -119,7 +149,7 @@
                     if (reader.Number(line, keys[k], -0x7FFFFFFFL, 0x7FFFFFFFL, &v) !=
                         MwConfReader::kTaken)
                         break;
-                    said.pool_said = true;
+                    said.pool_line = reader.LineNo();
                     said.pool_num = static_cast<long>(v);
                     mw_printf("pool_num=%ld\n", said.pool_num);
                     break;
@@ -145,6 +175,7 @@
             break;
         }
     }
-    check_nidd_numbers(c, said);
+    // What does not fit together is said there but not counted: the settings fall back instead.
+    check_nidd_numbers(c, said, reader.Name());
     return reader.Refused();
 }
